The zoom test turns the wheel only by one whole notch, so nothing checks high-resolution wheels, which send a notch in several smaller turns. With Ctrl held, four quarter notches should be shown to zoom in by one step, when the notch is complete and not before.

The test sends one `QWheelEvent` with an angle delta of 120 while Ctrl is held, and expects the zoom to rise by `PhotoGrid::kZoomStep`. That is the only wheel input it checks. A grid that zoomed one step for every forward wheel event, whatever its size, would pass, and so would a grid that dropped any delta smaller than a notch. On a high-resolution wheel the first would zoom far too fast and the second would not zoom at all. `PhotoGrid` keeps an `m_wheelDelta` for turns that do not yet make a step, so it is meant to add them up, and this behaviour deserves a check.

I extend the existing test because the small turns belong beside the whole notch and share its `zoomed` spy. The event takes eight constructor arguments, of which only the angle and the Ctrl modifier matter here, so I move its construction into a fixture helper, `turnWheelWithCtrl`, that takes the units. Repeating the constructor for each turn would hide the one number that differs.

With `before` at 160 and a step of 16, the whole notch gives 176 both in the present test and in the new one. The first three turns of 30 units then have to leave 176 in place, since 30, 60 and 90 all fall short of 120. The fourth reaches 120 and has to give 192. That is well below the largest zoom of 320, so clamping does not affect the result. The whole notch leaves no remainder, so the quarters start from zero.

Checking the zoom after each of the first three turns matters, because a check at the end alone would not say when the step came. The part number goes into the failure message. The four quarters have to emit `zoomChanged` once between them, so the expected count rises from 3 to 4, and the comment above it has to name both kinds of wheel turn. The clamping checks that follow set the zoom outright and do not depend on where the wheel leaves it.

@@ -119,6 +119,15 @@
             ++row;
         }
         return row;
+    }
+
+    /// One wheel event with Ctrl held; a notch has 120 units, and forward is positive.
+    void turnWheelWithCtrl(int units)
+    {
+        const QPoint angle(0, units);
+        QWheelEvent turn(
+            {}, {}, {}, angle, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_grid.viewport(), &turn);
     }
 
     PhotoModel m_model;
@@ -509,12 +518,18 @@
     QTest::keyClick(&m_grid, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(m_grid.zoom(), before);
     // One wheel notch of 120 units forward with Ctrl held zooms in by one step, like Ctrl+Plus.
-    QWheelEvent notch(
-        {}, {}, {}, QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_grid.viewport(), &notch);
+    turnWheelWithCtrl(120);
     EXPECT_EQ(m_grid.zoom(), before + PhotoGrid::kZoomStep);
-    // Plus, Minus and the wheel each emitted zoomChanged exactly once.
-    EXPECT_EQ(zoomed.size(), 3);
+    // High-resolution wheels send parts of a notch. Three quarters change nothing yet, and the
+    // fourth completes the step.
+    for (int part = 1; part <= 3; ++part) {
+        turnWheelWithCtrl(30);
+        EXPECT_EQ(m_grid.zoom(), before + PhotoGrid::kZoomStep) << part;
+    }
+    turnWheelWithCtrl(30);
+    EXPECT_EQ(m_grid.zoom(), before + 2 * PhotoGrid::kZoomStep);
+    // Plus, Minus, the whole notch and the four quarters together each emitted zoomChanged once.
+    EXPECT_EQ(zoomed.size(), 4);
     // Values outside the range are clamped to the nearest bound, not refused.
     m_grid.setZoom(1);
     EXPECT_EQ(m_grid.zoom(), PhotoGrid::kSmallestZoom);
